When a check in the TIcon tests fails, the output often does not say what failed. The per-image checks do not name the image, a wrongly white or coloured pixel does not say which part of the drawing it belongs to, and the test for drawing nothing cannot tell an empty icon from a size of 0. Among the damaged icons, two cases expect the same message, and an unexpected exception type ends the test early. Make these failures identify their case and print error texts readably. Also show which failed load, including a missing resource, changes the loaded icon.

These tests check the right things, but several of them repeat the same assertion over a set of inputs without reporting which input is current. GoogleTest prints the source text of an assertion and the two values, so `image.Width` against `kProgramIcon[i].size` appears with `i` unresolved. Whoever reads the log then has to rerun the test in a debugger to learn which image is wrong. The need is for context in the failure output, not for different expectations.

For the image list, a `SCOPED_TRACE` at the top of the loop body is the smallest remedy. It attaches the index, the expected size and the expected depth to every assertion in that iteration, including the mask checks further down. The alternative is to append the same text to each `EXPECT_EQ`, which repeats it and is easily forgotten when a check is added. I write "image index" because the loop counts from 0, whereas the loader's own message "image 1 is cut short" is about the only entry and so evidently counts from 1.

The drawing test already prints coordinates, but white is expected for two different reasons: the pixel lies outside the icon, or it is the corner that the mask leaves out. If pixel (3, 6) comes out lime, the present output adds just "3,6", and the reader must work out that this is the masked corner. With the place named, it adds "3,6 in the masked corner", while a stray pixel at (2, 6) is reported as lying in the surroundings. That separates a mask fault from a placement fault at a glance. The expected colours stay exactly as they are.

The test for drawing nothing has a stronger ambiguity. It draws an empty icon at size 4 and a loaded icon at size 0 onto one bitmap, and only then looks at the sixteen pixels. If (0, 0) is not white, either call may be responsible, and the coordinates are not printed either. Checking after each draw on the same bitmap would help only partly, because paint left by the first draw would also fail the second check. I therefore give each draw its own 4 x 4 bitmap through a small local lambda, so that a failure belongs to exactly one call.

The damaged-data cases are where the output misleads most. The empty input and the cursor file both expect "Icon is not valid: no icon header", so "no error for Icon is not valid: no icon header" fits either of them. A name per case, put in a `SCOPED_TRACE`, settles that: if the cursor file loads without an error, the trace reads "a cursor file". The message comparison has a second weakness, since it compares `QString` values. GoogleTest has no printer of its own for that type and treats it as a container of characters, which is hard to read. Comparing `error.Message().toStdString()` with the same literal is just as strict for these ASCII texts and prints as a plain string.

Only `EResourceError` is caught at present. If a load raises, say, `EReadError`, the exception leaves the test body, and the remaining cases as well as the closing checks never run. A further handler for `std::exception` records a failure with `what()` and lets the loop go on. The framework's `Exception` derives from `std::runtime_error`, so its text comes through there as well. The handler for `EResourceError` has to stay first, because the broader one would otherwise take the expected errors too.

The check that three images remain runs once after all five loads, so it cannot show which load damaged the icon. I move it into the loop, where it runs under the case's trace. This expects nothing new of correct code, because none of these inputs should put three images back once they are lost. The missing resource comes after the present check, so its effect on the icon is not examined at all. `LoadFromResourceName` is documented to leave the icon as it was when the resource is missing, so I repeat the count after that call with its own message.

I leave the inputs, the expected texts and the fixture bytes alone, and I need no further include, since `Exception.h` already brings in `<stdexcept>`. There is no separate test to write for this. What matters is that each present expectation survives in equal or stricter form and that the new handler reports a failure instead of swallowing the exception.

@@ -96,6 +96,9 @@
     icon.LoadFromData(IcoBytes(kProgramIcon));
     ASSERT_EQ(icon.Images().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "image index " << i << ", expected size " << kProgramIcon[i].size << " at "
+                     << kProgramIcon[i].bitsPerPixel << " bits");
         const TIconImage& image = icon.Images()[i];
         EXPECT_EQ(image.Width, kProgramIcon[i].size);
         EXPECT_EQ(image.Height, kProgramIcon[i].size);
@@ -140,20 +143,28 @@
         for (int x = 0; x < 24; ++x) {
             const bool inside = x >= 3 && x < 3 + 16 && y >= 6 && y < 6 + 16;
             const bool corner = x == 3 && y == 6; // left out by the mask
-            EXPECT_EQ(target.Pixels(x, y), inside && !corner ? clLime : clWhite) << x << "," << y;
+            // White is expected both in the corner and around the icon, so a failure names the place.
+            const char* place = corner ? "masked corner" : inside ? "icon" : "surroundings";
+            EXPECT_EQ(target.Pixels(x, y), inside && !corner ? clLime : clWhite)
+                << x << "," << y << " in the " << place;
         }
 }
 
 TEST(TIcon, AnEmptyIconOrSizeDrawsNothing) {
-    TBitmap target;
-    target.SetSize(4, 4);
+    // Each draw gets a bitmap of its own, so that a failure belongs to one of them alone.
+    const auto expectNothingDrawn = [](const TIcon& drawn, int size, const char* name) {
+        SCOPED_TRACE(name);
+        TBitmap target;
+        target.SetSize(4, 4);
+        drawn.Draw(target.Canvas(), 0, 0, size);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(target.Pixels(i % 4, i / 4), clWhite) << i % 4 << "," << i / 4;
+    };
     // A default icon draws nothing, and a loaded one drawn at size 0 draws nothing either.
-    TIcon().Draw(target.Canvas(), 0, 0, 4);
+    expectNothingDrawn(TIcon(), 4, "an empty icon at size 4");
     TIcon icon;
     icon.LoadFromData(IcoBytes(kProgramIcon));
-    icon.Draw(target.Canvas(), 0, 0, 0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(target.Pixels(i % 4, i / 4), clWhite);
+    expectNothingDrawn(icon, 0, "a loaded icon at size 0");
 }
 
 TEST(TIcon, DamagedIconsRaiseAndKeepWhatWasLoaded) {
@@ -170,24 +181,31 @@
     QByteArray noImages = good.left(6);
     noImages[4] = 0;
     struct Case {
+        const char* name; // tells apart the cases that share a message
         QByteArray bytes;
         const char* message;
     };
     // good.left(20) keeps the header and 14 of the 16 directory bytes; each load must raise
     // EResourceError with exactly this message.
-    for (const Case& c : {Case{"", "Icon is not valid: no icon header"},
-                          Case{notIcon, "Icon is not valid: no icon header"},
-                          Case{noImages, "Icon is not valid: no images"},
-                          Case{good.left(20), "Icon is not valid: the directory is cut short"},
-                          Case{pastTheEnd, "Icon is not valid: image 1 is cut short"}}) {
+    for (const Case& c :
+         {Case{"an empty file", "", "Icon is not valid: no icon header"},
+          Case{"a cursor file", notIcon, "Icon is not valid: no icon header"},
+          Case{"an image count of 0", noImages, "Icon is not valid: no images"},
+          Case{"a cut directory", good.left(20), "Icon is not valid: the directory is cut short"},
+          Case{"an image past the end", pastTheEnd, "Icon is not valid: image 1 is cut short"}}) {
+        SCOPED_TRACE(c.name);
         try {
             icon.LoadFromData(c.bytes);
-            ADD_FAILURE() << "no error for " << c.message;
+            ADD_FAILURE() << "no error, expected: " << c.message;
         } catch (const EResourceError& error) {
-            EXPECT_EQ(error.Message(), QString::fromLatin1(c.message));
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(error.Message().toStdString(), c.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an EResourceError: " << error.what();
         }
+        // The failed load did not replace the three images loaded at the start.
+        EXPECT_EQ(icon.Images().size(), 3u);
     }
-    // No failed load replaced the three images loaded at the start.
-    EXPECT_EQ(icon.Images().size(), 3u);
     EXPECT_THROW(icon.LoadFromResourceName(QStringLiteral("NO_SUCH_ICON")), EResourceError);
-}
+    EXPECT_EQ(icon.Images().size(), 3u) << "after asking for a missing resource";
+}
